In the stock list's price-information cell, text taller than the row loses part of its first and last lines, so the list price or the price with VAT can be unreadable. Make the text fit the cell's height as far as a legible size allows, and leave text that already fits unchanged.

The painter passes the joined price lines to drawText with AlignVCenter and TextWordWrap, inside alan, which has the full height of the cell. Without TextDontClip, QPainter clips text that is larger than the rectangle. Because the text is centred vertically, the excess is split between the top and the bottom. The number of lines is not fixed: the campaign price appears only when it is above 0, and a narrow cell wraps lines into more. Nothing here compares the resulting height with the height of alan.

Suppose a cell is 50 pixels high and the row's font has a line spacing of 15 pixels. Three lines need 45 pixels and fit. With a campaign price there are four lines, which need 60 pixels, so about 5 pixels are lost from the first line and 5 from the last. With the new loop, the three-line text is measured once and drawn in ctx.font as before. The four-line text is measured again at each smaller pixel size until it fits, which happens once the line spacing is about 12 pixels.

Adding TextDontClip would only let the text spill into neighbouring rows. Higher rows would cost space in every row, including those that have no campaign price. Shrinking the font affects just the cells that overflow. I measure with the painter's own boundingRect and the same flags as the drawing, so wrapping is included. The starting size comes from fontInfo, because QFont::pixelSize returns -1 for a font set in points.

The loop stops at 8 pixels, since smaller text is hardly legible. A very low or very narrow cell can therefore still be clipped, but it shows more than it does now. The strings themselves do not change, so the existing check on fiyatBilgisiMetni is unaffected. A test should paint a four-line cell into an image and check that the first and last lines are complete, and that a three-line cell with enough room looks the same as before.

@@ -13,6 +13,7 @@
 #include "platform/widgets/pictures.h"
 #include "platform/widgets/theme.h"
 
+#include <QFontInfo>
 #include <QPainter>
 
 #include <span>
@@ -144,8 +145,19 @@
     // narrow.
     const QRect alan = ctx.rect.adjusted(10, 0, -10, 0);
     // The lines are joined with '\n' here, while fiyatBilgisiMetni joins with "\r\n".
-    p.drawText(alan, Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap,
-               fiyatBilgisiSatirlari(degerler(ctx)).join(QLatin1Char('\n')));
+    const QString yazi = fiyatBilgisiSatirlari(degerler(ctx)).join(QLatin1Char('\n'));
+    const int duzen = Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap;
+    // drawText clips text taller than the cell, which cuts the first and the last line. The font
+    // shrinks pixel by pixel until the text fits, but not below a legible size.
+    constexpr int enKucukBoy = 8;
+    QFont font = ctx.font;
+    // QFont::pixelSize is -1 for a font set in points; the font info always knows the pixels.
+    int boy = p.fontInfo().pixelSize();
+    while (boy > enKucukBoy && p.boundingRect(alan, duzen, yazi).height() > alan.height()) {
+        font.setPixelSize(--boy);
+        p.setFont(font);
+    }
+    p.drawText(alan, duzen, yazi);
 }
 
 grid::ViewOptions ortakSecenekler()
